The temperature tests predict codes only for a sensor with no offset, although the simulated sensors differ from slot to slot. Cover the current reading and a history sample on all eight module slots, so that a reading belonging to a different module is noticed.

CodeAt calls sim::TempSensor::CodeAt with a default TempScenario and a time, so the offset parameter keeps its default of 0. That is right for slot 0, whose own offset is 0. The simulator gives the other slots +2, -1, +3, -2, +1, +4 and -3 degrees precisely so that readings differ per module, and the helper cannot predict any of those. For a warmed-up unit it gives code 458, which is 45 degrees, whichever module is meant.

I let CodeAt take a slot that defaults to 0 and look up the offset with TempSensor::OffsetOf. Passing a raw offset would also work, but then every caller would have to repeat the simulator's table. With the default slot the offset is still 0, so existing calls such as CodeAt(50) predict the same codes as before. For slot 1, CodeAt(600, 1) uses the offset +2 and gives code 461, which converts to 47 degrees.

The new test visits the eight slots of one unit. For the current reading I write the expected degrees out, 45, 47, 44, 48, 43, 46, 49 and 42, so that this check does not depend on the helper it accompanies. The unit is 600 s old by then and the die has settled at 45 degrees. At 20 s the curve is still rising, and the port accesses of the loop itself advance the clock, so a code could change between slots. The history sample at index 5 is always the one taken at 50 s, so there the exact code can be compared with CodeAt(50, slot).

Each pass selects the slot and also puts it in bits 11-8 of the select word, so the selection and the word agree. The test therefore pins down that a module's readings are its own, but not which of the two does the routing. Both reads must also report success, so a module that does not answer fails on its own check. The eight offsets are all different, and one degree is about one and a half codes, so a sample from a neighbouring slot cannot match by rounding.

@@ -35,7 +35,11 @@
     }
     // Uses a default TempScenario, so it predicts a reading only while the running scenario leaves
     // the curve itself unchanged.
-    static int CodeAt(double s) { return sim::TempSensor::CodeAt(sim::TempScenario{}, s); }
+    // The slot matters because each slot's sensor has its own offset, which is 0 for slot 0.
+    static int CodeAt(double s, int slot = 0) {
+        const sim::TempScenario sc{};
+        return sim::TempSensor::CodeAt(sc, s, sim::TempSensor::OffsetOf(sc, slot));
+    }
     static int Deg(int code) {
         int d = 0;
         QZ27x_TsdToDegC(code, d);
@@ -216,6 +220,21 @@
     EXPECT_EQ(keys.Pending(), 2u);
 }
 
+TEST_F(TempTest, EachSlotReadsItsOwnSensor) {
+    // After 600 s every die has settled at 45 degrees, so the readings differ by the offsets alone:
+    // 0, +2, -1, +3, -2, +1, +4 and -3.
+    Start("{}", 600);
+    const int warm[] = {45, 47, 44, 48, 43, 46, 49, 42};
+    for (int slot = 0; slot < 8; ++slot) {
+        Select(slot);
+        int sx = slot << 8, d = 0, code = 0;
+        EXPECT_TRUE(QZ27x_RdTsd(sx, d)) << slot;
+        EXPECT_EQ(d, warm[slot]) << slot;
+        EXPECT_TRUE(QZ27x_RdTsdIdx(sx, 5, d, code)) << slot;
+        EXPECT_EQ(code, CodeAt(50, slot)) << slot;
+    }
+}
+
 TEST_F(TempTest, HistoryEntriesShareTheRecalibrationRegister) {
     Start("{}", 60);
     int d = 0, code = 0;
